The writer puts the configured row prefix and suffix around each line, but the reader copes with them only where the adjoining field is bare. If the first field is quoted, the quote after the prefix is read as ordinary text, so a separator inside that field splits it. If the last field is quoted, the suffix is reported as a fault in a sound record. A quoted first or last field should come back as written, however the input is cut into chunks. Other text after a closing quote should still be a fault.

The reader takes the row prefix and suffix off too late. In `end_field` the prefix is erased from the text of field 0, and in `end_record` the suffix is erased from the last field, in both cases only when the field is not quoted. By then the state machine has already decided what the quotes mean, and it has decided without knowing that a prefix or suffix exists.

At the front of a line, `plain` opens a quoted field only in `State::field_start`. With a prefix configured, the first character of the line is the prefix, so the state moves to `State::unquoted` and the quote that follows is appended as ordinary text. Take the prefix ">", a comma as separator and the line `>"a,b",c`. Today the comma inside the quotes ends the first field, and the record has three fields: `"a`, `b"` and `c`. It should have two: `a,b` and `c`.

At the back of a line the failure is different. After a closing quote, `State::after_quote` drops each character and sets `fault_` on the first one. With the suffix ";" and the line `1,"";`, the texts come out right, as `1` and an empty quoted field, but the record carries "text after the closing quote of field 2". The caller is told that a sound line is malformed. The class is meant to return every text as it went out, so both cases break its main promise.

I do not want to solve this in the writer. Leaving the outer fields bare would lose separators, line ends and the difference between an empty text and NULL, and it would change the files that are written. The reader has to recognise the two affixes at the moment a quote makes them matter.

For the prefix, the information is already stored. While the first field is bare, its text so far is in `texts_[0]`. When a quote arrives in `State::unquoted`, `count_` is 1 and that text equals `row_prefix`, the quote is the first character after the prefix. I can clear the text and open a quoted field, exactly as at `field_start`. An empty prefix needs no test of its own, because a field in `State::unquoted` already holds at least one character. Since the text survives from one chunk to the next, a cut inside the prefix or just after it makes no difference.

That alone is not enough, because `run` copies bare text in bulk and stops only at the separator, CR or LF. It would carry the quote past `plain` without any test. So, in the first field and with a prefix configured, the quote must stop the bulk copy too. Later fields, and input without a prefix, keep the same stopping characters. A quote that stops the copy but does not follow the prefix directly, as in `>5"x`, goes through `plain` and is appended as before.

For the suffix, the decision has to wait. A ";" after a closing quote is the suffix if the record ends next, but it is stray text if a separator or another character follows. The stray characters therefore have to be kept until the field ends, and they have to survive a chunk boundary. I considered setting the fault at once and withdrawing it in `end_record`, but the fault text does not say which characters caused it, so a record ending in `"b"x` could not be told from one ending in `"b";`.

The class declaration stays as it is, so I keep these characters in a spare slot of `texts_`, the one just past the slots in use. `start_field` makes sure that this slot exists and is empty, still growing the three vectors together. `count_` does not include it, so `size()` does not change. The next field takes the same slot over and clears it first. I store at most one character more than the suffix has, which is enough to prove a mismatch and keeps a long run of stray text from piling up.

The fault then moves to `end_field`, which finds the spare slot either empty or not. `end_record` looks at the slot first: if the state is `after_quote` and the slot equals `row_suffix`, it clears the slot, and no fault follows. The message and the field number stay the same, because `count_` has not changed in between, and the first fault of a record still wins. With no suffix configured, any single stray character leaves the slot non-empty and is still a fault. For `1,"";` the slot holds ";", it matches, and the record arrives sound.

One result changes for input that the writer does not produce. With the prefix ">" the line `>"x` is read today as the bare text `"x`. In future the quote opens a quoted field, as it does at the start of a line without a prefix, so an unclosed one runs on into the following lines. I accept this, because the writer quotes any text that contains the quote character, and a bare quote in that place cannot come from it. A prefix or suffix that itself contains the separator is a separate matter, and I leave it alone.

The treatment of bare outer fields stays where it is. The prefix is cut before trimming and the suffix after it, and moving either would alter results for lines that are read correctly now. The comment on quoted fields in `end_field` needs new wording, since the prefix is now gone before such a field opens.

Tests should write lines with a prefix and a suffix through `DsvLine` and read them back, with first and last fields that hold a separator, a line break, a doubled quote and the empty text. They should repeat this with one-character chunks and with a separator longer than one character. They should also pin the faults that remain: `"b"x;` at the end of a record, and `"a";,b`, where the suffix text follows a field that is not the last.

@@ -5,7 +5,8 @@
  * change together. The reader accepts text in chunks cut at any point, and what is undecided at a
  * cut, such as half a separator, stays in its members. Call feed for each chunk and then finish
  * once, which delivers a last record that has no line end. A sink that returns false stops the
- * reader for good.
+ * reader for good. The row prefix and suffix that the writer puts around a line are taken off
+ * whether the fields next to them are quoted or bare.
  */
 #include "core/Supports/Data/Extractors/DsvText.hpp"
 
@@ -128,14 +129,16 @@
 void DsvReader::start_field() {
     // Slots are reused from record to record: count_ says how many are in use, and the three
     // vectors grow together. Old content must be reset here, since end_record only sets the count
-    // back to zero.
+    // back to zero. One slot past those in use is always there: its text collects what follows the
+    // closing quote of this field, until the end of the field shows whether that is the row suffix.
     const std::size_t i = row_.count_++;
-    if (row_.texts_.size() < row_.count_) {
+    while (row_.texts_.size() <= row_.count_) {
         row_.texts_.emplace_back();
         row_.nulls_.push_back(0);
         row_.quoted_.push_back(0);
     }
     row_.texts_[i].clear();
+    row_.texts_[row_.count_].clear();
     row_.nulls_[i] = 0;
     row_.quoted_[i] = 0;
     field_open_ = true;
@@ -149,9 +152,14 @@
     field_open_ = false;
     const std::size_t i = row_.count_ - 1;
     std::string& text = row_.texts_[i];
-    // A quoted field is taken literally: no prefix cut, no trimming, and it is not NULL even if it
-    // equals null_text.
-    if (row_.quoted_[i]) return;
+    // A quoted field is taken literally: no trimming, and it is not NULL even if it equals
+    // null_text. A row prefix was dropped when the quote opened. Text left in the spare slot is
+    // stray; the first fault of a record is kept, and the record still reaches the sink.
+    if (row_.quoted_[i]) {
+        if (row_.fault_.empty() && !row_.texts_[row_.count_].empty())
+            row_.fault_ = "text after the closing quote of field " + std::to_string(row_.count_);
+        return;
+    }
     if (i == 0 && !settings_.row_prefix.empty() && text.starts_with(settings_.row_prefix))
         text.erase(0, settings_.row_prefix.size());
     if (settings_.trim_unquoted) {
@@ -164,10 +172,16 @@
 }
 
 bool DsvReader::end_record(const Sink& sink) {
+    // After a quoted last field the suffix stands alone behind the closing quote. Only here is it
+    // known that no other field follows, so it is dropped before end_field looks for stray text.
+    if (state_ == State::after_quote) {
+        std::string& trailing = row_.texts_[row_.count_];
+        if (trailing == settings_.row_suffix) trailing.clear();
+    }
     // Closing the field first guarantees at least one field, so the index below cannot wrap
     // around, even for an empty line.
     end_field();
-    // A suffix is cut from the last field when that field was written bare.
+    // When the last field was written bare, the suffix is the end of its text and is cut there.
     const std::size_t last = row_.count_ - 1;
     if (!settings_.row_suffix.empty() && !row_.quoted_[last] && row_.texts_[last].ends_with(settings_.row_suffix)) {
         std::string& text = row_.texts_[last];
@@ -194,26 +208,35 @@
         if (ch == '\r') skip_lf_ = true;
         return end_record(sink);
     }
+    if (ch == settings_.quote) {
+        // A quote opens a quoted field only as its first character; later in a bare field, as in
+        // 5"x, it is ordinary text. In the first field the row prefix may stand before the quote:
+        // it was taken for bare text until now, and it is dropped here.
+        const bool after_prefix =
+            state_ == State::unquoted && row_.count_ == 1 && row_.texts_[0] == settings_.row_prefix;
+        if (after_prefix || state_ == State::field_start) {
+            if (after_prefix) row_.texts_[0].clear();
+            else start_field();
+            row_.quoted_[row_.count_ - 1] = 1;
+            quote_record_ = next_number_;
+            state_ = State::quoted;
+            return true;
+        }
+    }
     switch (state_) {
     case State::field_start:
         start_field();
-        // A quote opens a quoted field only as its first character; later in a bare field, as in
-        // 5"x, it is ordinary text.
-        if (ch == settings_.quote) {
-            row_.quoted_[row_.count_ - 1] = 1;
-            quote_record_ = next_number_;
-            state_ = State::quoted;
-        } else {
-            row_.texts_[row_.count_ - 1] += ch;
-            state_ = State::unquoted;
-        }
+        row_.texts_[row_.count_ - 1] += ch;
+        state_ = State::unquoted;
         return true;
-    case State::after_quote:
-        // Stray text after a closing quote is dropped and noted as a fault. The first fault of a
-        // record is kept, and the record still reaches the sink.
-        if (row_.fault_.empty())
-            row_.fault_ = "text after the closing quote of field " + std::to_string(row_.count_);
+    case State::after_quote: {
+        // Text after a closing quote is the row suffix or a fault, which the end of the field
+        // decides. One character more than the suffix has is enough to tell them apart, so the
+        // rest is dropped.
+        std::string& trailing = row_.texts_[row_.count_];
+        if (trailing.size() <= settings_.row_suffix.size()) trailing += ch;
         return true;
+    }
     default: row_.texts_[row_.count_ - 1] += ch; return true;
     }
 }
@@ -293,7 +316,12 @@
             if (p == end) break;
         } else if (state_ == State::unquoted && single && !skip_lf_) {
             const char* stop = p;
-            while (stop < end && *stop != sep && *stop != '\n' && *stop != '\r') ++stop;
+            // In the first field a quote may follow the row prefix and open a quoted field, so it
+            // is left for step as well.
+            const bool prefixed = row_.count_ == 1 && !settings_.row_prefix.empty();
+            while (stop < end && *stop != sep && *stop != '\n' && *stop != '\r' &&
+                   !(prefixed && *stop == settings_.quote))
+                ++stop;
             row_.texts_[row_.count_ - 1].append(p, static_cast<std::size_t>(stop - p));
             p = stop;
             if (p == end) break;
